The held token service in the renewal tests can only answer a request with new tokens, so it cannot stand in for a connection lost mid-renewal. Cover that case: the stored sign-in must survive it and renew on the next call, or a network fault would sign the user out.

HeldRenewal holds a request until answer() sets go_. After the cv_.wait returns, serve builds a body with at-renewed and rt-renewed and writes it as HTTP 200. The helper therefore has one outcome for a request it has read in full and released, which is success. It cannot show what Store::Access does when the service takes the renewal request and the connection then closes without a reply. That failure says nothing about whether the refresh token is still good, so the store should treat it differently from a refusal.

I give answer() a hangUp parameter that defaults to false, and serve returns right after the wait when hangUp_ is set. Existing calls to answer() keep their meaning, including the one in the destructor. A separate server for this case would repeat the request reading that serve already does. I could also let the client time out against a held request, but the test would then spend the whole time limit waiting, and the server would later write to a connection the client had already closed. Hanging up from the server side avoids both problems.

The flag is guarded by mu_, like go_, and serve reads it while it still holds the lock. Nothing has to happen in the store during the renewal, so the test can call answer(true) before it asks and needs no second thread. A later answer() clears the flag, and go_ stays true, so the next request gets its reply immediately.

Take an entry with at-old and rt-old that expired a minute ago. At present, releasing the request always sends at-renewed. With answer(true), the service sends nothing, Access must fail with a kind other than NotSignedIn, and Get must return the entry equal to old. After a plain answer(), the same call must return at-renewed. I do not check the error text, because the exact wording for a connection closed at this point belongs to the network layer. The kind matters more, since callers recognise a missing sign-in by NotSignedIn.

@@ -241,9 +241,11 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(30), [this] { return asked_; });
   }
-  void answer() {
+  // Lets the held request and later ones go: answered, or with hangUp closed without a reply.
+  void answer(bool hangUp = false) {
     std::lock_guard l(mu_);
     go_ = true;
+    hangUp_ = hangUp;
     cv_.notify_all();
   }
 
@@ -264,6 +266,7 @@
     asked_ = true;
     cv_.notify_all();
     cv_.wait(l, [this] { return go_; });
+    if (hangUp_) return;
     const std::string body =
         R"({"access_token":"at-renewed","refresh_token":"rt-renewed","expires_in":3600})";
     c.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -274,9 +277,30 @@
   net::RootPool roots_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool asked_ = false, go_ = false;
+  bool asked_ = false, go_ = false, hangUp_ = false;
   testkit::TLSServer server_;
 };
+
+// A connection lost during a renewal says nothing about the refresh token: the entry stays as it
+// was, and the next call renews it.
+TEST(Renewal, LostConnectionKeepsTheEntryForTheNextCall) {
+  const Token old{"at-old", "rt-old", absl::Now() - absl::Minutes(1)};
+  testkit::TempDir dir;
+  Store s(dir.File("tokens.json"));
+  ASSERT_TRUE(s.Put("ann@example.org", old));
+  HeldRenewal service;
+  service.answer(/*hangUp=*/true);
+  auto lost = s.Access(base::Context::Background(), service.client(), "ann@example.org");
+  ASSERT_FALSE(lost);
+  EXPECT_FALSE(lost.error().Is(base::ErrorKind::NotSignedIn)) << lost.error().text;
+  auto kept = s.Get("ann@example.org");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, old);
+  service.answer();
+  auto access = s.Access(base::Context::Background(), service.client(), "ann@example.org");
+  ASSERT_TRUE(access) << access.error().text;
+  EXPECT_EQ(*access, "at-renewed");
+}
 
 // A renewal that ends after the account was removed, or signed in anew, must not put the old
 // sign-in's tokens back: it is kept only where the entry still holds the token it renewed.
